The statistics tests say that the error mask filters the total when it is read and leaves the counts alone, but no check confirms this. The failure count that leaves out chosen error kinds has no test at all. Please cover both: counts must survive a narrowed mask, and failure counts must honour the mask, the left-out kinds and the rule that packets never count.

After narrowing the mask to kinds 2 and 7, the test checks that GetErrorTotal returns 9. The comment above that check goes further and says the mask does not touch the counts themselves. An implementation whose SetErrorMask cleared the counters of deselected kinds would still return 9 and pass. The check therefore supports only half of what the comment claims.

The way to catch such an implementation is to look at the counters while the mask is still narrow, and then to widen the mask again. GetError(kind) should still return kind for kinds 1 to 7, and with the mask back at 0xFF the total should be 28 again. Under the present lines, a counter for kind 3 that was wrongly zeroed goes unnoticed. Under the new lines GetError(3) would return 0 instead of 3, and the restored total would also fall short of 28. I put this directly after the check for 9, because the counters are already filled there and the rate checks that follow use bytes and times, not errors.

CActionStatistics also offers FailureCount(leaveOut), which sums the kinds in the mask AND NOT leaveOut and never counts bit 0, the packets. It deserves its own test, because it combines two filters that can go wrong independently. I use a table of mask, left-out bits and expected sum, since each case differs only in those three values. Adding these cases to the mask and rate test would be possible, but that test already covers several subjects, and its counters would have to be shared with unrelated checks.

In the new test, kind k is counted k times, so the full mask with nothing left out gives 28 and leaving out kind 7 gives 21. With the mask at kinds 2 and 7, leaving out kind 7 gives 2. Leaving out kind 3 under that same mask must still give 9, because kind 3 is not selected in the first place. That case would expose an implementation that subtracts the left-out counters from the total, or one that toggles bits with an exclusive or instead of clearing them. Leaving out all bits gives 0.

The packet rule needs packets to be present, otherwise a sum that wrongly included them would look correct. I therefore add five packets with AddPackets first. If bit 0 counted them, the full mask would give 33 instead of 28, and a mask of bit 0 alone would give 5 instead of 0. AddPackets takes a number of packets and no size, so the test also checks that the packet count is 5 and the byte count stays 0. I leave GetError with a kind outside 1 to 7 alone, because the declaration does not say what it returns there and a test should not fix an answer that nobody has promised.

@@ -201,6 +201,11 @@
   // the counts themselves.
   s.SetErrorMask((1u << 2) | (1u << 7) | 1u);  // bit 0 selects nothing
   EXPECT_EQ(s.GetErrorTotal(), 9u);
+  // The kinds left out of the mask keep their counts, so the full mask brings the whole total back.
+  for (int kind = 1; kind <= CActionStatistics::kErrorKinds; ++kind)
+    EXPECT_EQ(s.GetError(kind), static_cast<std::uint32_t>(kind)) << "kind " << kind;
+  s.SetErrorMask(0xFF);
+  EXPECT_EQ(s.GetErrorTotal(), 28u);
 
   const std::uint32_t t0 = s.GetRateTime();
   EXPECT_EQ(s.UpdateByteRate(t0 + 999), 0.0);  // too soon: the last rate, bytes kept
@@ -210,6 +215,35 @@
   EXPECT_DOUBLE_EQ(s.UpdateByteRate(t0 + 2000), 64.0);
   EXPECT_EQ(s.GetBytes(), 0u);
   EXPECT_EQ(s.GetRateTime(), t0 + 2000);
+}
+
+// The sum covers the kinds that are in the mask and not among those left out.
+TEST(Statistics, FailureCountLeavesKindsOut) {
+  CActionStatistics s;
+  // Bit 0 stands for the packets, which are no failures: these five must not show in any sum below.
+  s.AddPackets(5);
+  EXPECT_EQ(s.GetPackets(), 5u);
+  EXPECT_EQ(s.GetBytes(), 0u);
+  // Kind k is added k times, as above: 28 in all.
+  for (int kind = 1; kind <= CActionStatistics::kErrorKinds; ++kind)
+    s.AddError(kind, static_cast<std::uint32_t>(kind));
+  constexpr std::uint32_t kTwoAndSeven = (1u << 2) | (1u << 7);
+  struct Case {
+    std::uint32_t mask;
+    std::uint32_t leaveOut;
+    std::int32_t expected;
+  } cases[] = {{0xFF, 0, 28},
+               {0xFF, 1u, 28},
+               {0xFF, 1u << 7, 21},
+               {0xFF, 0xFF, 0},
+               {kTwoAndSeven, 0, 9},
+               {kTwoAndSeven, 1u << 7, 2},
+               {kTwoAndSeven, 1u << 3, 9},  // not in the mask, so there is nothing to leave out
+               {1u, 0, 0}};
+  for (const Case& c : cases) {
+    s.SetErrorMask(c.mask);
+    EXPECT_EQ(s.FailureCount(c.leaveOut), c.expected) << "mask " << c.mask << ", leaving out " << c.leaveOut;
+  }
 }
 
 TEST(Statistics, TakeAndZeroLosesNoCount) {
